On the recruit success dialog, the fighting power number runs into its own icon. While it counts up it swells to two and a half times its size and covers the icon on its left. If the final value has more digits than the starting one, the number can still overlap the icon once everything is at rest, and also after a skip. The icon should keep its usual small gap to the number's left edge throughout the growing, the shrinking back and the end state. The number's own size, colours, position and timing should stay as they are.

The fighting power row is a group, `line`, that holds an optional icon and the text `counter`. `build` scales the icon, puts its right edge at x -5, and then puts the counter's left edge at x 0. Both placements happen once, with the starting value as the text and with scale 1. After that, `showCount` changes the text and the scale, and nothing in it touches the icon.

The cause is the point about which the counter changes. A text's x and y place its reference point, which is the centre unless it is set, and scaling turns about the same point. `placeBox` moves the object but leaves its reference point alone. So the counter's centre stays where `build` put it, and each gain in width, from scale or from extra digits, goes half to the left, towards the icon.

An example shows how much that is. Suppose the count runs from 980 to 1,020, the text 980 is 60 pixels wide and 1,020 is 95 pixels wide. The centre sits at x 30. At the end of the count the scale is 1 + 1.5, so half the shown width is 118.75 and the left edge is at -88.75. An icon 42 pixels wide spans -47 to -5, so the number covers it completely. When the scale is back at 1, the left edge is at 30 - 47.5 = -17.5, which still overlaps the icon by 12.5 pixels. That second overlap is the worse one, because it stays on the screen until the dialog closes.

The obvious fix is to set the counter's reference point to its left edge, so that it only grows to the right. I decide against it because it moves the number and pushes it towards the edge of the screen. A text 150 pixels wide at both ends of the count would reach x 375 at full scale, while it reaches 262.5 when it grows about its centre. The content area is 640 wide and the row is probably centred on it, which leaves about 320 on the right. Lowering the peak scale would avoid that, but it would change the effect itself.

So I leave the number alone and let the icon follow it. A small helper, `keepIconBeside`, takes the counter's box as shown in its parent, scale included, and puts the right edge of the other object in the line 5 pixels to the left of that box. In the example the icon's right edge goes to -93.75 at the peak and to -22.5 at rest. When `build` calls it, the counter's left edge is at 0, so the icon starts at -5 exactly as it does now.

The helper finds the icon through the counter's parent. The icon is a local variable in `build`, and the line holds only the icon and the counter, so whatever is not the counter is the icon. When there is no icon path or the image does not load, the loop finds nothing to move. If the counter has no parent, the helper returns at once.

Calling the helper from `showCount`, after the text and the scale are set, covers the count itself. It does not cover the shrink back, which today is a tween on the counter's `xScale` and `yScale`. A tween changes the counter without going through `showCount`, so the icon would stay at its far position while the number shrank away from it. A second tween for the icon would need its own handle and its own cancelling on a skip.

Instead I drive the shrink from a per-frame listener held in `counting_`, the same way the count is driven. The count's listener has already cancelled itself before the hold, so the handle is free by then. Over `kBackMs` the scale goes from 1 + `kCountGrowth` down to 1, and the text turns white at the start of the shrink as it does now. After 25 ms the scale is 1.75, and the icon is placed for that scale. The growth of 1.5 is now used in two places, so it gets a name. I make the shrink linear, which is probably what the tween does by default; that default still has to be checked.

Replacing the tween opens one gap that I have to close. In a frame of this engine, due timers run first, then tweens, then per-frame listeners. If a single long frame covers both the 50 ms shrink and the 100 ms hold, the timer calls `done()` before the listener gets its turn. The listener then sees that the phase is no longer `CountUp` and returns, and the number would stay at scale 2.5. Today the tween still finishes in that same frame.

I therefore let `done()` settle the counter: it cancels `counting_` and shows `endFpi` at scale 1 in white, with the icon beside it. `skip` shows the same state just before it calls `done()`, so that call moves there and both ways to the end share it. The phase is still set before `forceUpdate`, so the button's icon is chosen as before.

A skip in the middle of the shrink is also safe. `skip` cancels `counting_`, so no later frame changes the scale again, and `done()` puts the number and the icon in their final places. The second hold timer still starts together with the shrink, so the full run reaches `done()` after the same delays as today.

A test should compare the shown boxes of the icon and the counter. The gap should be 5 right after opening, halfway through the count at scale 1.75, during the hold at scale 2.5, during the shrink, at the end of a full run and after a skip. It should use a count that gains a digit, such as 980 to 1,020, because equal widths hide the overlap at rest. One more case should advance the clock by 100 ms in a single frame after the shrink starts, and expect scale 1 in the `Done` phase.

@@ -23,6 +23,29 @@
 namespace jf = game::jsonfields;
 using nlohmann::json;
 using platform::ReferencePoint;
+
+namespace {
+
+// What the count adds to the counter's scale of 1; shrinking back takes it off again.
+constexpr double kCountGrowth = 1.5;
+// The room between the icon's right edge and the counter's left edge.
+constexpr double kIconGap = 5;
+
+// Puts the icon, when the line has one, to the left of the counter as it is shown now. The counter
+// widens about its centre, by its scale as well as by further digits, so its left edge moves: 95
+// wide and centred on x 30, it begins at -17.5 at scale 1 and at -88.75 at scale 2.5. The icon
+// gives way, because a counter held at its left edge would reach much further to the right.
+void keepIconBeside(const platform::Text& counter) {
+    const platform::Group* line = counter.parent();
+    if (!line) return;
+    const double left = lib::shownBox(counter).xMin;
+    // The line holds nothing but the icon and the counter.
+    for (const auto& child : line->children())
+        if (child.get() != &counter)
+            lib::placeBox(*child, ReferencePoint::CenterRight, left - kIconGap, 0);
+}
+
+} // namespace
 
 void RecruitSuccess::build(const json& fighter, const json& info) {
     auto& d = gg_.engine.display();
@@ -70,12 +93,13 @@
             // Brings the icon to a height of 42, the counter's font size; the lower bound of 1
             // keeps an empty box from dividing by zero.
             icon->setScale(42 / std::max(1.0, icon->localBox().height()));
-            lib::placeBox(*icon, ReferencePoint::CenterRight, -5, 0);
         }
     startFpi = jf::integerOr(json{{"v", game_.Player_GetPlayerStats(std::string("_FPI"))}}, "v", 0);
     counter = d.newEmbossedText(
         line.get(), {.text = lib::FormatNumberWithComma(gg_.Localizer, startFpi), .fontSize = 42});
     lib::placeBox(*counter, ReferencePoint::CenterLeft, 0, 0);
+    // The icon is placed by the counter, here and again on every change of the counter.
+    keepIconBeside(*counter);
     line->setPosition(0, graphTop + gb.height() + 30);
     (void)W, (void)H;
 
@@ -132,6 +156,8 @@
 void RecruitSuccess::showCount(double value, double scale, double redness) {
     counter->setText(lib::FormatNumberWithComma(gg_.Localizer, std::floor(value)));
     counter->setScale(scale);
+    // After the text and the scale, since both move the counter's left edge.
+    keepIconBeside(*counter);
     const double gb = 255 * (1 - redness);
     counter->setTextColor({255, gb, gb, 255});
 }
@@ -148,7 +174,7 @@
         // gives p 0.5 and shows 1200 at scale 1.75, half red; the cap at 1 makes the last frame
         // land exactly on endFpi.
         const double p = std::min(1.0, (now - began) / kCountMs);
-        s->showCount(s->startFpi + (s->endFpi - s->startFpi) * p, 1 + 1.5 * p, p);
+        s->showCount(s->startFpi + (s->endFpi - s->startFpi) * p, 1 + kCountGrowth * p, p);
         if (p < 1) return;
         // Ends the frame callback before the hold starts, or each later frame, with p still at 1,
         // would start another timer.
@@ -156,10 +182,19 @@
         s->timer_ = s->gg_.engine.timers().performWithDelay(kHoldMs, [self] {
             auto s = self.lock();
             if (!s || s->phase != Phase::CountUp) return;
-            // Shrinking back takes 50 ms and the next hold 100 ms, so the counter is at rest again
-            // before done() runs.
-            s->tween_ = s->gg_.engine.tweens().to(s->counter, {.xScale = 1, .yScale = 1}, {.time = kBackMs});
-            s->counter->setTextColor({255, 255, 255, 255});
+            // Shrinks back frame by frame, like the count: a tween would change the counter alone
+            // and leave the icon behind. It takes 50 ms and the next hold 100 ms, so the counter is
+            // at rest again before done() runs, unless one long frame covers both; done() settles
+            // the counter in that case.
+            const double shrinkBegan = s->gg_.engine.clock().nowMs();
+            s->counting_ = s->gg_.engine.onEnterFrame([self, shrinkBegan](double now) {
+                auto s = self.lock();
+                if (!s || s->phase != Phase::CountUp) return;
+                // 25 ms gives back 0.5 and scale 1.75; the text is white from the start.
+                const double back = std::clamp((now - shrinkBegan) / kBackMs, 0.0, 1.0);
+                s->showCount(static_cast<double>(s->endFpi), 1 + kCountGrowth * (1 - back), 0);
+                if (back >= 1) s->counting_.cancel();
+            });
             s->timer_ = s->gg_.engine.timers().performWithDelay(kHoldMs, [self] {
                 if (auto s = self.lock(); s && s->phase == Phase::CountUp) s->done();
             });
@@ -171,6 +206,11 @@
     // The phase has to change before the update, because the button's onUpdate reads it to choose
     // the OK icon.
     phase = Phase::Done;
+    // The end state of the full run and of a skip alike: the final value at scale 1 in white, with
+    // the icon beside it. Timers run before the frame callbacks, so after a long frame the counter
+    // may not have shrunk back yet.
+    counting_.cancel();
+    showCount(static_cast<double>(endFpi), 1, 0);
     if (box) box->forceUpdate();
 }
 
@@ -181,8 +221,7 @@
     counting_.cancel();
     if (picture) picture->removeSelf();
     graph->Skip();
-    // Leaves the counter as the full run would: the final value at scale 1 in white.
-    showCount(static_cast<double>(endFpi), 1, 0);
+    // Also settles the counter, wherever its count or its shrinking stood.
     done();
 }
 
